The main window shows two paths: the web root and the 404 page inside it. The tests pin how a long web root is shortened and how odd characters in it appear, but the page's label lacks the same cover. A page deep inside the web root, or one whose name has an ampersand or HTML entities, could be shown wrongly without any test failing. Please cover the page's label too. A long page should be shortened in the middle yet stay readable in full by tooltip and screen reader, and special characters should appear exactly as spelled.

The main window has two labels for paths, LocalWebRootLBL and Users404PageLBL. The existing checks on elision and on literal spelling end by comparing what is drawn or announced with `root`, the web root that the test picks. The page inside that root goes through a different command and a different setter, so a good result for the root says little about it. I want the page's label held to the same promises.

A difference between the two labels is easy to introduce. Both are probably built by the same `AddPathFrame` call in Form1, but their texts arrive through `ShowLocalWebRoot` and `ShowUsers404Page`, and the page text is computed by SiteSettings relative to the root. If a later change shortened the text before setting it, or swapped the class of one label, only checks on that label would notice. The page is also the path a user is more likely to misread, because its last part is the file name.

The existing elision test could take a further column for the page, but its rows use roots such as `/srv/www/` that need not exist, while a page calls for a real file under a real folder. Mixing both would make the body branch on which label it examines. Two separate tests beside the existing ones keep each body straight: `longPagesElidedInTheMiddleWithTheWholePageReadable` and `pagesShowLiterally`.

Both need the same preparation, so I put it in a helper, `ChoosePage`, in the anonymous namespace. It writes the file under `meineseite` in a temporary folder with `PutFile`, which makes the folders on the way, and then calls `ChooseRootAndPage`, which answers the folder browser and the file-open dialog. It returns the `PathLabel` named Users404PageLBL. If the file cannot be written it returns null before any prompt is scripted, and the test's `QVERIFY(label)` then fails at the cause rather than at a confusing text comparison.

The expected text follows from SiteSettings: the page text begins with the separator that ends the root. For the page `Kunst&Bau/404.htm` the label's text is therefore `/Kunst&Bau/404.htm` on a Posix system. I pass the expectation through `QDir::toNativeSeparators`, so that on Windows it becomes the same text with backslashes. At present nothing compares this label with such a text. With the new test, a label that took the ampersand as an access key and drew `/KunstBau/404.htm` fails on the drawn text.

The second literal row is `&lt;b&gt;.htm`. A label that interpreted it as rich text would show `/<b>.htm`, while the new check asks for `/&lt;b&gt;.htm`. I choose entities rather than angle brackets because the file has to exist on disk and Windows does not allow `<` or `>` in file names. Ampersands and semicolons are allowed there. The test also compares the text format with `Qt::PlainText` and the accessible name with the whole page text, because a screen reader must hear the same spelling.

For elision I use one deep page, `Dokumente/Webseiten/Kunden/Handwerk/Unterordner/Unterlagen/www/fehler/seiten/404.htm`, which gives a label text of 85 characters with its leading separator. The label's box is 399 pixels wide at the reference font, which leaves under five pixels per character, too little for a 9-point face. At 13 points the window grows with its font, so text and box probably keep about the same ratio. I run both sizes to cover the drawn geometry and the enlarged one.

The drawn text must contain exactly one ellipsis character. What stands before it must be the beginning of the whole text and at least five characters long. What stands after it must be the end of the whole text and must still include `/seiten/404.htm`. I do not fix the exact cut, because that depends on font metrics and rounding. The drawn rectangle must also lie within the label's contents, since a correctly elided string could still be painted over the edge.

Shortening is only acceptable if the whole path stays available, so the same test checks three further places: the label's own text, its accessible name, and the tooltip read with `ToolTipPlainText`. The form has to be shown and exposed first, because the tooltip is requested through a real help event at the label's position. `QToolTip::hideText()` at the end keeps the tooltip from lingering into the next row. How a tooltip wraps depends on its text and not on which label asks for it, and `longPathsToolTipWraps` is already there for that, so I do not measure its size again.

The program itself does not change. Both labels are declared as plain `QLabel` pointers in Form1, so the lookup by `PathLabel` type matters: it fails if the page's label ever stops being a path label. The two tests sit directly after their web root counterparts, in the slot list as well as among the definitions, so whoever alters one behaviour finds both sides together.

@@ -103,6 +103,19 @@
     return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().remove(QChar(0x200B));
 }
 
+// Lays the page's file out under a web root in the folder and picks both as
+// the user does; the label that shows the page, null when the file could not
+// be written.
+PathLabel* ChoosePage(Form1& form, ScriptedDesktop& desktop, const QTemporaryDir& sites,
+                      const QString& page)
+{
+    const QString root = sites.filePath(QStringLiteral("meineseite"));
+    if (!PutFile(root + QStringLiteral("/") + page, "Fehlerseite"))
+        return nullptr;
+    ChooseRootAndPage(form, desktop, root, page);
+    return form.findChild<PathLabel*>(QStringLiteral("Users404PageLBL"));
+}
+
 }  // namespace
 
 class Form1WindowTest : public QObject {
@@ -123,10 +136,14 @@
     void picturesFillTheirBoxesUndistorted();
     void longPathsElidedInTheMiddleWithTheWholePathReadable_data();
     void longPathsElidedInTheMiddleWithTheWholePathReadable();
+    void longPagesElidedInTheMiddleWithTheWholePageReadable_data();
+    void longPagesElidedInTheMiddleWithTheWholePageReadable();
     void longPathsToolTipWraps_data();
     void longPathsToolTipWraps();
     void pathsShowLiterally_data();
     void pathsShowLiterally();
+    void pagesShowLiterally_data();
+    void pagesShowLiterally();
     void captionsFontsAndPictures();
     void whatScreenReadersHear_data();
     void whatScreenReadersHear();
@@ -372,6 +389,47 @@
     QToolTip::hideText();
 }
 
+void Form1WindowTest::longPagesElidedInTheMiddleWithTheWholePageReadable_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::newRow("9 pt") << ReferencePoints;
+    QTest::newRow("13 pt") << 13.0;
+}
+
+// A page deep inside the web root is shortened as a long web root is.
+void Form1WindowTest::longPagesElidedInTheMiddleWithTheWholePageReadable()
+{
+    QFETCH(qreal, points);
+    ApplicationFont font(points);
+    QTemporaryDir sites;
+    ScriptedDesktop desktop;
+    Form1 form(desktop);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString page = QStringLiteral("Dokumente/Webseiten/Kunden/Handwerk/Unterordner/"
+                                        "Unterlagen/www/fehler/seiten/404.htm");
+    PathLabel* label = ChoosePage(form, desktop, sites, page);
+    QVERIFY(label);
+    const QString whole = QDir::toNativeSeparators(QStringLiteral("/") + page);
+    QCOMPARE(label->text(), whole);
+
+    const DrawnText drawn = DrawnTextOf(*label);
+    const QChar ellipsis(0x2026);
+    QCOMPARE(drawn.text.count(ellipsis), 1);
+    const QString head = drawn.text.section(ellipsis, 0, 0);
+    const QString tail = drawn.text.section(ellipsis, 1);
+    QVERIFY2(whole.startsWith(head) && head.size() >= 5, qPrintable(drawn.text));
+    QVERIFY2(whole.endsWith(tail)
+                 && tail.endsWith(QDir::toNativeSeparators(QStringLiteral("/seiten/404.htm"))),
+             qPrintable(drawn.text));
+    QVERIFY(QRectF(label->contentsRect()).contains(drawn.rect));
+
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), whole);
+    QVERIFY(ShowToolTip(*label));
+    QCOMPARE(ToolTipPlainText(), whole);
+    QToolTip::hideText();
+}
+
 // The tooltip of a long path wraps at a readable width, as a tooltip of
 // prose does: at most 80 letters "x" wide, Qt's measure, instead of
 // running across the screen in one line (the offscreen screen, 800 pixels
@@ -441,6 +499,30 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
     QCOMPARE(DrawnTextOf(*label).text, root);
     QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), root);
+}
+
+void Form1WindowTest::pagesShowLiterally_data()
+{
+    QTest::addColumn<QString>("page");
+
+    // Names that every platform's file system takes.
+    QTest::newRow("Kaufmanns-Und") << QStringLiteral("Kunst&Bau/404.htm");
+    QTest::newRow("HTML-Zeichen") << QStringLiteral("&lt;b&gt;.htm");
+}
+
+// The page's label spells such names as the web root's label does.
+void Form1WindowTest::pagesShowLiterally()
+{
+    QFETCH(QString, page);
+    QTemporaryDir sites;
+    ScriptedDesktop desktop;
+    Form1 form(desktop);
+    PathLabel* label = ChoosePage(form, desktop, sites, page);
+    QVERIFY(label);
+    const QString whole = QDir::toNativeSeparators(QStringLiteral("/") + page);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(DrawnTextOf(*label).text, whole);
+    QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), whole);
 }
 
 void Form1WindowTest::captionsFontsAndPictures()
